The summary and author inputs of the action forms each spell out the same label and input markup, styles included, in their own string literals. Restyling one can easily leave the other behind, so the two fields would stop matching within one form. The shared markup should exist once, with the HTML sent to the browser unchanged byte for byte, both with and without a login.

s_write_summary_fields writes two labelled text inputs. The summary goes out through two html_write_line calls, one for the label and one for the input. The author goes out as part of a single std::fputs literal. Both carry the same label style, `font-size: 13px; font-weight: 600;`, and the same input style, from `width: 100%` to `border-radius: 2px;`. They differ only in the id, the name, the label text, and whether the last text is a placeholder or a value. Because the literals are wrapped at different points, the duplication is hard to spot, and a change to one style does not show that the other needs it too.

I want one small function in the anonymous namespace that writes the label and the input, taking those differing parts as arguments. The attribute name is an argument as well, because the summary needs `placeholder` and the author needs `value`. Always writing both attributes would add an empty `value` or `placeholder` to the markup, and I want the output untouched. The surrounding div elements stay with the caller: `flex: 1; min-width: 200px;` and `width: 180px;` describe each field's place in the row, and the login branch closes that row itself, so passing the box style in would mix layout with the field.

For the move form, the label is "Reason:" and the placeholder is "Why the page moves (optional)". The present lines give a label with `for="wpSummary"` around "Reason:", then an input with id `wpSummary`, name `summary` and that placeholder. The new function receives the same texts and fills the same positions, so the two lines come out identical. For the author, the present literal holds "Author:" and `value="WikiUser"`. These now pass through html_write_line, which HTML-escapes its values, but neither text contains a character that escaping changes, so the author field is identical too.

The template contains `width: 100%;`, which would be a hazard in a printf format. html_write_line replaces only `%s`, and the present summary template already relies on that, so the percent sign can stay as it is. The ids, names and attribute names are escaped as well, which is harmless for the plain literals passed here. The caller's label and placeholder are still escaped exactly once, so a quotation mark in a delete reason remains safe inside the attribute. The order of writes does not change either, since everything goes to the same `out` in sequence.

A test should pin the complete output of action_form_end for a request with an empty `user` and for one with a login. The first must contain both inputs and the closing div elements, and the second must contain the "Saving as" text and no author input. A placeholder containing a quotation mark and an ampersand is worth including, because it checks that the texts still land in the right positions and are escaped once. No caller has to change, since the signatures of s_write_summary_fields and action_form_end stay the same.

@@ -19,18 +19,24 @@
 
 namespace {
 
+/* Writes the label and the text input of one field of an action form;
+ * attribute names what text is to the input, "placeholder" or "value". */
+void s_write_text_input(FILE *out, const char *id, const char *name, const char *label, const char *attribute,
+                        const char *text) {
+    html_write_line(out,
+                    "    <label style=\"font-size: 13px; font-weight: 600;\" for=\"%s\">%s</label>\n"
+                    "    <input type=\"text\" id=\"%s\" name=\"%s\" %s=\"%s\" style=\"width: 100%; padding: 6px; "
+                    "border: 1px solid #a2a9b1; border-radius: 2px;\">\n",
+                    {id, label, id, name, attribute, text});
+}
+
 /* Writes the summary and author inputs of an action form; with a login,
  * the name the action saves as stands in place of the author input. */
 void s_write_summary_fields(const request &req, FILE *out, const char *summary_label, const char *placeholder) {
     std::fputs("<div style=\"margin-top: 12px; display: flex; gap: 16px; flex-wrap: wrap;\">\n"
                "  <div style=\"flex: 1; min-width: 200px;\">\n",
                out);
-    html_write_line(out, "    <label style=\"font-size: 13px; font-weight: 600;\" for=\"wpSummary\">%s</label>\n",
-                    {summary_label});
-    html_write_line(out,
-                    "    <input type=\"text\" id=\"wpSummary\" name=\"summary\" placeholder=\"%s\" style=\"width: "
-                    "100%; padding: 6px; border: 1px solid #a2a9b1; border-radius: 2px;\">\n",
-                    {placeholder});
+    s_write_text_input(out, "wpSummary", "summary", summary_label, "placeholder", placeholder);
     std::fputs("  </div>\n", out);
     // With a login the form has no author input, so this branch also closes the flex container
     // opened at the top before it returns.
@@ -41,11 +47,9 @@
                         {req.user});
         return;
     }
-    std::fputs("  <div style=\"width: 180px;\">\n"
-               "    <label style=\"font-size: 13px; font-weight: 600;\" for=\"wpAuthor\">Author:</label>\n"
-               "    <input type=\"text\" id=\"wpAuthor\" name=\"author\" value=\"WikiUser\" style=\"width: 100%; "
-               "padding: 6px; border: 1px solid #a2a9b1; border-radius: 2px;\">\n"
-               "  </div>\n"
+    std::fputs("  <div style=\"width: 180px;\">\n", out);
+    s_write_text_input(out, "wpAuthor", "author", "Author:", "value", "WikiUser");
+    std::fputs("  </div>\n"
                "</div>\n",
                out);
 }
